The confirmation shown before switching assistants does not block the program, so the selected assistant can change while the question is still open. A "yes" is then applied blindly. The user may have agreed to leave one assistant and instead leaves another that the question never mentioned, or the same switch is carried out and announced a second time. A "yes" should switch only if the selection is still the one the question described. If the target is already selected, nothing more should happen. If a third assistant is selected, the user should be asked again with the correct names.

confirmAndSelect builds the question from the configuration at the moment of asking. The body text takes its "from" value from currentAssistantFor(config_.get()).serviceName and its "to" value from the target. The answer callback, however, captures only id. When the answer is true, it clears questionOpen_ and calls s.select(id), without looking at what is selected by then.

That would be fine if nothing could happen between question and answer, but Alerts states that a question never blocks and that the answer arrives later as a callback. questionOpen_ only stops a second question from opening; it does not stop select. The store exposes select directly through selectAssistant, next to confirmAndSelectAssistant, so the selection can change without any question while one is on screen.

Take three available assistants A, B and C, with A selected. The user asks for B and sees a question about going from A to B. While it is open, a direct select(C) makes C current, and then the user presses the confirm button. Today the callback runs select("B"), which on a real change clears the verified login and the conversation page, so the user gives up a session on C that the question never mentioned. With the new code, the callback holds askedFrom = "A", finds "C" selected, and puts a new question whose body goes from C to B. Nothing changes until that question is answered.

The second case is milder. A is selected, the question for B is open, and a direct select(B) arrives before the confirmation. Today select("B") runs again on an id that is already current. It rewrites the config, saves, shows the notice for another 6 seconds and probes the session again, although the switch has already been made. In the new code the answer is judged AlreadyMade and the callback does nothing further, because the outcome the user agreed to is already in place.

To judge the answer I need to know which selection the question described. I gather the two question texts and the selected id in one small struct, SwitchQuestion, filled by questionFor from a single configuration reference. That keeps the text and the id from drifting apart. The id then travels in the callback's capture as askedFrom. It belongs to one question and disappears with it, so it needs no member in AssistantSwitch and the class declaration stays as it is.

The decision itself goes into weighConfirmation, which takes three ids and returns Wanted, AlreadyMade or Outdated. It compares the raw selectedAssistantId and not the id of the assistant that currentAssistantFor returns. That function falls back to the first catalog entry when the selected id is unknown. If the configuration held an unknown id and the user asked for the first entry, comparing the resolved id of the current selection with the raw askedFrom would report the switch as already made and ignore a valid "yes". With raw ids, the unknown id still equals askedFrom, so the switch goes ahead. The check against askedFrom also comes first, so a selection that moves away and returns before the answer counts as unchanged, which is right because the question is true again.

I considered making select refuse to run while questionOpen_ is true, but that would drop direct requests that work today, merely because a dialog is on screen. Withdrawing the open question when the selection changes would be another way, but Alerts offers only confirm and has no means to close a question. Dropping an outdated "yes" silently would be safe, yet the user would press the confirm button and see nothing happen. Asking again keeps their request alive and gives them the facts they need to decide.

The new question goes through confirmAndSelect and not through a separate path. questionOpen_ is already cleared at that point, so the guard lets it through and sets the flag again, and the availability check and the texts are evaluated afresh. If the selection changes once more during the second question, the same judgement applies to its answer. A "no" still only clears the flag. One thing remains to be checked: confirm is now sometimes called from inside an answer callback, so the Alerts implementations should accept a new question there. Since an answer runs once, they probably do, but the one that shows the real dialog deserves a look.

The ordinary path keeps its behaviour. The title, body and button labels use the same keys and values as before, and an unchanged selection leads to the same s.select(id) call. The weakly wrapper stays, so an answer that arrives after the owner is gone is still ignored. The comments need to follow: the one above the flag speaks only of select, while a new question can now come next as well, and select deserves a remark that it leaves an open question alone.

Tests should use an Alerts double that keeps the answer callback so that the selection can change before it is called. With A selected and B asked for, a plain "yes" must select B. After a direct switch to C, a "yes" must leave C selected and produce a second question whose body names C's service, and confirming that one must select B. After a direct switch to B, a "yes" must cause no further save, notice or probe. A "no" after a direct switch must leave the selection alone and allow a later request to open a question.

@@ -3,11 +3,14 @@
  * available and different from the current one; otherwise it goes straight to select. select
  * rewrites the config and, on a real change, clears the verified login and the conversation page.
  * It then saves, shows a notice for 6 s, and either reloads the session or re-probes it.
- * questionOpen_ keeps at most one confirmation open.
+ * questionOpen_ keeps at most one confirmation open. The selection can change while it is open, so
+ * a "yes" is weighed against the selection at that moment before anything is switched.
  */
 #include "websession/assistant_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/scheduler.h"
 #include "websession/assistant_catalog.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr double SWITCH_DONE_SECONDS = 6;
+
+// The texts of one question, together with the selection they describe.
+struct SwitchQuestion {
+  std::string askedFrom;  // The selected id as stored, even one the catalog does not know.
+  std::string title;
+  std::string body;
+};
+
+SwitchQuestion questionFor(L10n& l10n, const LocalVirirodadConfig& config, const AssistantDefinition& target) {
+  return {config.selectedAssistantId, l10n.t("switch.title", {{"name", target.name}}),
+          l10n.t("switch.body", {{"from", currentAssistantFor(config).serviceName}, {"to", target.serviceName}})};
+}
+
+// What a "yes" still stands for when it arrives.
+enum class ConfirmedSwitch {
+  Wanted,       // The question still describes the selection.
+  AlreadyMade,  // The target was selected in the meantime.
+  Outdated,     // A third assistant is selected now; the user agreed to leave another one.
+};
+
+ConfirmedSwitch weighConfirmation(const std::string& askedFrom, const std::string& target,
+                                  const std::string& selected) {
+  if (selected == askedFrom) return ConfirmedSwitch::Wanted;
+  return selected == target ? ConfirmedSwitch::AlreadyMade : ConfirmedSwitch::Outdated;
+}
 }  // namespace
 
 AssistantSwitch::AssistantSwitch(Parts parts)
@@ -28,6 +56,8 @@
 
 // Unknown, coming-soon and same-id requests skip the question. select then ignores the first two,
 // so only a same-id request proceeds.
+// A "yes" switches only while the question still describes the selection. When the target is
+// already selected nothing is left to do; when a third assistant is, the question is put anew.
 void AssistantSwitch::confirmAndSelect(const std::string& id) {
   const AssistantDefinition* target = findAssistant(id);
   if (target && !target->comingSoon && id != config_->selectedAssistantId) {
@@ -35,20 +65,30 @@
     // switch cannot be entered twice.
     if (!alerts_ || questionOpen_) return;
     questionOpen_ = true;
-    alerts_->confirm(l10n_.t("switch.title", {{"name", target->name}}),
-                     l10n_.t("switch.body", {{"from", currentAssistantFor(config_.get()).serviceName},
-                                             {"to", target->serviceName}}),
-                     l10n_.t("switch.confirm"), l10n_.t("common.cancel"),
-                     weakly(shared_from_this(), [id](AssistantSwitch& s, bool confirmed) {
-                       // The flag is cleared on either answer, before select runs.
+    const SwitchQuestion question = questionFor(l10n_, config_.get(), *target);
+    alerts_->confirm(question.title, question.body, l10n_.t("switch.confirm"), l10n_.t("common.cancel"),
+                     weakly(shared_from_this(), [id, askedFrom = question.askedFrom](AssistantSwitch& s, bool confirmed) {
+                       // The flag is cleared on either answer, before select runs or a new question opens.
                        s.questionOpen_ = false;
-                       if (confirmed) s.select(id);
+                       if (!confirmed) return;
+                       switch (weighConfirmation(askedFrom, id, s.config_->selectedAssistantId)) {
+                         case ConfirmedSwitch::Wanted:
+                           s.select(id);
+                           break;
+                         case ConfirmedSwitch::AlreadyMade:
+                           break;
+                         case ConfirmedSwitch::Outdated:
+                           s.confirmAndSelect(id);
+                           break;
+                       }
                      }));
     return;
   }
   select(id);
 }
 
+// Asks nothing, and may run while a question is open. That question stays open; its answer is
+// weighed against the selection made here.
 void AssistantSwitch::select(const std::string& id) {
   const AssistantDefinition* target = findAssistant(id);
   auto host = host_.lock();
